When a request names an unknown verb, validation quotes it and lists the five known verbs. The sender must still find the slip themselves, which is hard when only the letter case is wrong ("getstatus") or two letters are swapped ("SetStatsu"). Please have the unknown-verb message end by asking whether a particular known verb was meant, when one known verb is clearly closest to the text sent. If no verb is close, or two are equally close, the message should stay as it is now. Misspelled verbs must still be refused, and the existing wording should remain in front of the question.

Validate looks the verb up with FindVerb, which compares by exact equality. When it finds no match, Validate builds one fixed message: the verb in quotes, followed by the five known names in parentheses. Nothing in that branch compares the text received with the names it prints. Someone who sent "getstatus" is told that the verb is unknown and sees GetStatus in the list, but must notice that only the capitals differ.

The message is the right place for the help. CADAutomationDispatcher passes the text from Validate to CADAutomationReply::Err, and ZRBSender also calls Validate on the request it parses from its command line. One improvement in Validate therefore serves both. I do not want FindVerb itself to become lenient. IsAnsweredFromSnapshot compares the verb exactly with "GetStatus", so a miscased verb that passed validation would be treated differently from the correct one, and the set of accepted requests would grow. The return value stays false and only the explanation improves.

Comparing without regard to case would be the smallest solution, but it would miss a plain typing slip such as "SetStatsu". I prefer an edit distance that counts single-byte insertions, deletions and replacements and treats ASCII letters of either case as equal. Case differences then cost nothing, and one measure covers both kinds of mistake. Folding only ASCII is enough, because the names in question are ASCII and the bytes of any multi-byte character simply count as mismatches.

The limit is two edits. Swapping two neighbouring letters costs two under this measure, so a limit of one would lose a very common slip. A higher limit would start to offer guesses that are not convincing: "StartCommand" needs four deletions to become StartCmd, and I would rather leave that message alone. Two edits are also small compared with the names, the shortest of which has eight letters.

Ties need care because GetStatus and SetStatus differ in a single letter, and they probably do quite different things. For "etStatus" both are one insertion away, so naming whichever comes first in kVerbs would be a coin toss presented as advice. The search therefore drops its candidate when another verb has the same distance, and takes a new one only if a later verb is strictly closer. "getstatus" is not affected: its distance is 0 to GetStatus and 1 to SetStatus, so there is a clear winner.

Taking "getstatus" as an example, the present text is: unknown verb "getstatus" (known: GetStatus, SetStatus, StartCmd, WriteXml, SetUseDesignTables). The new text is the same with ; did you mean "GetStatus"? at the end. For "SetStatsu", SetStatus is two edits away and GetStatus is three, so the question names SetStatus. Because the addition comes after the closing parenthesis, anything that looks for the existing wording still finds it. A comparison of the whole message would differ for these near misses, so it is worth checking whether any test makes one.

The distance takes time proportional to the product of the two lengths, and a verb that arrives on a request line can be long. The difference in length is a lower bound on the number of edits, so a verb more than two bytes longer than a known name can be skipped for that name before anything is computed. An empty verb, which a default-constructed request has, is at least eight insertions from every name and gets no question.

Tests should pin down the case-only slip, the swapped letters, the tie on "etStatus", and a verb with no resemblance to any known name, whose message must be exactly the present one. Each of them should also assert that Validate still returns false. The calculation needs std::min, so I include the algorithm header directly. The description at the top of the file says what Validate checks, so it should mention the question as well.

@@ -3,10 +3,12 @@
  * the tab-separated wire form and ParseCompact a colon-separated form. Both hand the raw pieces to
  * BuildFromFields, which percent-decodes each one and rejects NUL or invalid UTF-8. FormatLine
  * writes the wire form back. Validate is a separate later step that checks the verb and its
- * argument count against the kVerbs table.
+ * argument count against the kVerbs table; for an unknown verb its message also names the known
+ * verb that was probably meant, when one is clearly closest.
  */
 #include "CADAutomationRequest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -32,6 +34,45 @@
   for (const VerbShape& shape : kVerbs)
     if (shape.verb == verb) return &shape;
   return nullptr;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Fewest single-byte insertions, deletions and replacements that turn `a` into `b`, ignoring ASCII
+// case. `row` holds the distances from the current prefix of `a` to every prefix of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known verb that an unknown one probably misspells, or nullptr when none is close or two are
+// equally close: "etStatus" could be GetStatus or SetStatus.
+const VerbShape* FindMisspelledVerb(std::string_view verb) {
+  constexpr std::size_t kMaxEdits = 2;  // enough for two swapped letters
+  const VerbShape* nearest = nullptr;
+  std::size_t fewest = kMaxEdits + 1;
+  for (const VerbShape& shape : kVerbs) {
+    // Each surplus byte costs an edit, so a much longer verb need not be compared.
+    if (verb.size() > shape.verb.size() + kMaxEdits) continue;
+    const std::size_t edits = EditDistance(verb, shape.verb);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &shape;
+    } else if (edits == fewest) {
+      nearest = nullptr;
+    }
+  }
+  return nearest;
 }
 
 bool IsDecimalInt(std::string_view text) {
@@ -156,6 +197,11 @@
   if (!shape) {
     error =
         "unknown verb \"" + verb_.str() + "\" (known: GetStatus, SetStatus, StartCmd, WriteXml, SetUseDesignTables)";
+    if (const VerbShape* meant = FindMisspelledVerb(verb_.view())) {
+      error += "; did you mean \"";
+      error += meant->verb;
+      error += "\"?";
+    }
     return false;
   }
   // Only the count is checked here; argument content is checked after it.
